When a return loads the lines of its source invoice, lines with nothing left to return are deleted and other quantities may come in lower than on the source, yet the form does not say so. The operator cannot tell a partly returned invoice from a small one.

After a load, the header should show the source lines' total invoiced quantity, the quantity returned before, the quantity still returnable, how many lines came in reduced and how many were not loaded. The figures must disappear when the source invoice number changes. The loaded lines, messages and saved data stay as they are.

The load in `Fill_Grid_From_Invoice` ends with a write-back that goes through `rows` from the last row up. A row whose entry is `Removed`, or has no item, is deleted with `Force_Delete_Row`. Every other row gets `line.Qty` and `line.St_Qty` written over what was read from the source. Both outcomes are silent: nothing counts the deleted rows, and nothing compares the new quantity with the one it replaces.

Suppose a source has item A with quantity 10 and item B with quantity 3, and earlier returns took 4 of A and all 3 of B. I expect `Ret_Fill_Returnable` to leave A with 6 and to mark B as removed. At present the operator then sees a single line of 6, which is also what an untouched invoice for six units of A would give. With the change the grid is the same, but the header reads 13 for the source, 7 returned before, 6 left, 1 line reduced and 1 line not loaded.

The information exists only during the load. Once the write-back has run, the removed lines are gone from the grid and the source quantities have been overwritten, so the figures have to be collected along the way. I keep them in a small local structure, `T_Ret_Load_Figures`, and put them in the header when the load finishes.

I considered a message after the load. The form already has a way to show a list of lines, but a dialog would interrupt each load of a partly returned invoice, including loads started from other code: the leaf forms call `Fill_Grid_From_Invoice` themselves, and so does the click of the `FILL_BTN` button. Header controls give the same facts without stopping anybody, and they remain readable while the operator marks rows.

The existing source controls are created from a table of entries, so a table suits the figures as well. I give them their own one, because all five are numbers, all are shown, and each belongs to exactly one field. Each entry of `Ret_Figure_Ctrls` holds a pointer to its field in `T_Ret_Load_Figures`, so creating, filling and blanking the controls are three loops over the same table. A figure added later needs a field, an entry and the code that computes it, with no assignment by control name.

The new controls need the same setup as the existing ones: captions, not saved to disk, and a display mode passed to both `Put_Mode` and `Force_Mode`. I move those statements out of the loop in `Add_Ret_Controls` into `Set_Up_Ret_Ctrl` and call it for both tables. The existing controls get the same values in the same order as before, and `set_Saved2Disk(false)` keeps the figures out of the saved record.

Position in the header matters too. `Place_In_Header` gives a control the next free cell, so creating the figures between the source controls and the buttons could push those buttons along. I create them at the end of `Add_Ret_Controls`, after the `RETURN_ROW` column, so everything this method already places keeps its cell. Controls that a leaf adds afterwards would land in later cells, which is worth a look on screen.

The source total and the earlier returned quantity are computed by `Source_Figures` just before `Ret_Fill_Returnable` runs. That call receives the list in order to change it, so `Qty` can be relied on as the source line's own quantity only before it. Rows without an item are skipped, because they are in the list only to keep its positions aligned with the grid rows.

The returned quantity needs care. It is asked for by item and kind, so two lines with the same item and kind carry the same number. If a source has such lines of 6 and 4 and earlier returns took 5, both entries hold 5 in `Ret_Qty`, and a plain sum would report 10. `Source_Figures` remembers the pairs it has counted in a `std::set` and reports 5. The source quantity, on the other hand, is summed per line and gives 10. When there is no earlier return, `Ret_Qty` is not read and the figure stays 0.

The other three figures come from the write-back loop. A deleted row counts as not loaded only if it has an item, so an empty trailing row does not look like a lost line. For a kept row, the `QTY` cell still holds the source quantity until the next statement overwrites it, so comparing `line.Qty` with `Cell_Num("QTY", row)` at that point shows whether the line was reduced. `line.Qty` is then added to the quantity left. Only the invoiced quantity is compared; a line that differs in `ST_QTY` alone does not count as reduced.

The figures describe one load, so they must not outlive the source they were taken from. `Org_Inv_Validate` returns at once when the number has not changed, and I blank them directly after that test. This is ahead of the second early return, the one for a recorded return that keeps its lines. No load happens on that path, so without the blanking the header could keep the figures of a previous source. An emptied or refused number also goes through this point and leaves the figures blank.

A reload of the same source writes all five figures again from a fresh structure, so nothing accumulates from one load to the next. They are shown after the totals, when the last row has been deleted. They stay as loaded when the operator later lowers a quantity, which is right, because they say what the source still allowed at load time and not what this return takes.

One point still has to be checked with real data. A source with item sets probably has component lines in the grid beside the set line, and the quantity figures then include both. They match the lines the operator sees, and the source, returned and left quantities all treat these lines alike, but the total is not a count of sets sold.

A test should load the example with A and B and expect 13, 7, 6, 1 and 1, with the same grid rows and quantities as today. An untouched source should show equal source and left quantities and zeros for the rest, and the lines of 6 and 4 with 5 returned should show 5 returned before. Changing the number to one that is refused should leave the five controls blank, and so should changing it on a recorded return that has lines.

@@ -2,7 +2,10 @@
 // its lines with the quantities that may still be returned.
 #include "invoices/desktop/abs_ret_inv_form.h"
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/field_records.h"
@@ -46,6 +49,73 @@
     {"ORG_INV_DATE", Ret_Ctrl_Kind::Date, true, "تاريخ فاتورة الأصلي", "Org Invoice Date"},
     {"ORG_INV_TOTAL_BP", Ret_Ctrl_Kind::Number, true, "نقاط الفاتورة الأصلية", "Org Invoice BP"},
 };
+
+// What a load of the source invoice's lines found, shown in the header so that the operator sees
+// why lines are missing or come with less than the source invoice has. The quantities are
+// invoiced quantities (QTY); the counts are kept as numbers too, so one table serves them all.
+struct T_Ret_Load_Figures {
+    long double Source_Qty = 0;        // on the source's lines
+    long double Returned_Qty = 0;      // taken by earlier returns
+    long double Left_Qty = 0;          // loaded as still returnable
+    long double Lines_Reduced = 0;     // loaded with less than the source line has
+    long double Lines_Not_Loaded = 0;  // source lines with nothing left to return
+};
+
+// One number control for each figure. Building, showing and blanking all go through this table,
+// so a new figure needs its field, its entry here and the code that computes it.
+struct Ret_Figure_Ctrl {
+    const char* Id;
+    long double T_Ret_Load_Figures::*Figure;
+    const char* ACaption;
+    const char* LCaption;
+};
+
+constexpr Ret_Figure_Ctrl Ret_Figure_Ctrls[] = {
+    {"ORG_INV_QTY", &T_Ret_Load_Figures::Source_Qty, "كمية الفاتورة الأصلية", "Org Invoice Qty"},
+    {"ORG_INV_RET_QTY", &T_Ret_Load_Figures::Returned_Qty, "الكمية المرتجعة سابقا",
+     "Qty Returned Before"},
+    {"ORG_INV_LEFT_QTY", &T_Ret_Load_Figures::Left_Qty, "الكمية المتاحة للإرجاع",
+     "Qty Left To Return"},
+    {"ORG_INV_LESS_LINES", &T_Ret_Load_Figures::Lines_Reduced, "أسطر خفضت كميتها",
+     "Lines Reduced"},
+    {"ORG_INV_GONE_LINES", &T_Ret_Load_Figures::Lines_Not_Loaded, "أسطر لم تحمل",
+     "Lines Not Loaded"},
+};
+
+// The figures known from the source's lines alone; the write-back of the load adds the others.
+// The returned quantity is asked for by item and kind, so lines that share both carry the same
+// number and it is counted once for them.
+T_Ret_Load_Figures Source_Figures(const std::vector<T_Ret_Fill_Row>& rows, bool earlier) {
+    T_Ret_Load_Figures figures;
+    std::set<std::pair<int, std::string>> counted;
+    for (const T_Ret_Fill_Row& line : rows) {
+        if (line.Item.empty()) continue;
+        figures.Source_Qty += line.Qty;
+        if (earlier && counted.emplace(line.Gift, line.Item).second)
+            figures.Returned_Qty += line.Ret_Qty;
+    }
+    return figures;
+}
+
+void Show_Ret_Figures(TD_E_Abs_Ret_Inv* form, const T_Ret_Load_Figures& figures) {
+    for (const Ret_Figure_Ctrl& c : Ret_Figure_Ctrls)
+        form->set_Ctrl_Text(c.Id, Num_To_Str(figures.*c.Figure));
+}
+
+void Blank_Ret_Figures(TD_E_Abs_Ret_Inv* form) {
+    for (const Ret_Figure_Ctrl& c : Ret_Figure_Ctrls) form->set_Ctrl_Text(c.Id, "");
+}
+
+// What the source invoice's controls and the figures share: captions, never saved, and a mode
+// that only displays or hides them.
+void Set_Up_Ret_Ctrl(O_CustomControl* control, const char* a_caption, const char* l_caption,
+                     bool shown) {
+    control->Caption().Assign(a_caption, l_caption);
+    control->set_Saved2Disk(false);
+    const T_Control_Mode mode = shown ? CONTROL_IS_DISPLAYED_NON_STOP : CONTROL_IS_HIDDEN;
+    control->Put_Mode(mode);
+    control->Force_Mode(mode);
+}
 
 template <class T>
 T* Make_Ret_Ctrl(TD_E_Abs_Ret_Inv* form, const char* id) {
@@ -96,11 +166,7 @@
                 control = Make_Ret_Ctrl<O_Num_EDIT>(this, c.Id);
                 break;
         }
-        control->Caption().Assign(c.ACaption, c.LCaption);
-        control->set_Saved2Disk(false);
-        const T_Control_Mode mode = c.Shown ? CONTROL_IS_DISPLAYED_NON_STOP : CONTROL_IS_HIDDEN;
-        control->Put_Mode(mode);
-        control->Force_Mode(mode);
+        Set_Up_Ret_Ctrl(control, c.ACaption, c.LCaption, c.Shown);
         if (c.Shown) Place_In_Header(control);
     }
     for (const auto& [id, a_caption, l_caption] :
@@ -111,6 +177,12 @@
     mark->Caption().Assign("يرتجع", "Ret.");
     mark->set_Saved(false);
     mark->set_Col_Width(50);
+    // The figures of the load come last, so that the controls and buttons above keep their cells.
+    for (const Ret_Figure_Ctrl& c : Ret_Figure_Ctrls) {
+        auto* control = Make_Ret_Ctrl<O_Num_EDIT>(this, c.Id);
+        Set_Up_Ret_Ctrl(control, c.ACaption, c.LCaption, true);
+        Place_In_Header(control);
+    }
 }
 
 // ---- The source invoice -------------------------------------------------------------------------
@@ -141,6 +213,9 @@
 // ends after the clearing and is accepted.
 void TD_E_Abs_Ret_Inv::Org_Inv_Validate(O_Control* sender, T_Logic& ok) {
     if (sender->Is_Value_Changed() != Logic_True) return;
+    // The figures belong to the load of the previous number. They go before the next test because
+    // a return on record ends there without a load that would replace them.
+    Blank_Ret_Figures(this);
     O_Grid* grid = Items_Grid();
     if (RecExist() == Logic_True && grid->Empty_Data() != Logic_True) return;
     Set_Org_Inv_Filters();
@@ -259,15 +334,22 @@
         // number row; the write-back below depends on it.
         rows.push_back(std::move(line));
     }
+    // Taken before the next call, while Qty is still the source line's own quantity.
+    T_Ret_Load_Figures figures = Source_Figures(rows, earlier);
     Ret_Fill_Returnable(rows, earlier);
     // From the last row up, a delete moves only rows already handled: when row 4 goes, the old row
     // 5 takes its number, and rows 1 to 3 still match their list entries.
     for (int row = static_cast<int>(rows.size()); row >= 1; --row) {
         const T_Ret_Fill_Row& line = rows[static_cast<size_t>(row - 1)];
         if (line.Removed || line.Item.empty()) {
+            // A row without an item is no line of the source, so it is not counted.
+            if (!line.Item.empty()) ++figures.Lines_Not_Loaded;
             grid->Force_Delete_Row(row);
             continue;
         }
+        // Until it is overwritten below, the cell holds the quantity of the source line.
+        if (line.Qty < Cell_Num("QTY", row)) ++figures.Lines_Reduced;
+        figures.Left_Qty += line.Qty;
         set_Cell_Num("QTY", row, line.Qty);
         set_Cell_Num("ST_QTY", row, line.St_Qty);
         // These keep the returnable maxima beside the editable quantities; Fill_Set_ST_Qtys uses
@@ -281,6 +363,8 @@
     // lines that stay.
     Calc_Items_Totals();
     Calc_Totals();
+    // The figures describe the load; quantities lowered by the operator later do not change them.
+    Show_Ret_Figures(this, figures);
     Button("Ret_INV_Btn")->set_Enabled(true);
 }
 
